The table of jobs in the job-stop tests repeats itself. Every row's run function takes the test fixture, which no row uses, so each call passes `*this` for nothing. The edits and both insert rows each spell out the same lease-taking and refusal. The check that a failed edit claims no new version is written twice, once for edits and once for the splice. Please leave each of these rules stated once, so that a new job can be added without copying them. The job names, what each job runs, and the failure kinds and messages must stay as they are.

`JobKind::run` has five parameters, and the first is a `JobStopTest&`. `EditKind`'s lambda and the four rows written out by hand all leave that parameter unnamed, so nothing reads it. The rows that need the fixture's files call `JobStopTest::Source()` and `JobStopTest::Other()`, which are static. The three tests that run the table still pass `*this` first, and a reader has to check every row to learn that it does not matter.

The larger repetition is the lease. `EditKind` takes the session for `Activity::Editing`, returns `lease.status()` if that failed, and then does its work. The rows `insert: decode` and `insert: splice` repeat those two statements with `Activity::Inserting`. This is the rule a front follows when it runs a job, and the refusal test depends on every leased row following it. Someone adding a row today has to copy it, and a copy that forgets the refusal would run the work without holding the session.

The third repetition is the check on an `EditResult`. If `status` failed while `newVersion` is true, the row returns `InvalidArgument` instead of the real status, so the stop test's comparison with `Cancelled` fails and says why. `EditKind` and the splice row both carry this check, and they differ in one word of the message, edit or splice.

I give each rule one home. `OutcomeOf` turns an `EditResult` into the job's `Status` and takes the word for the message. `LeasedKind` builds a `JobKind` from a name, an activity and the work: it takes the lease, returns its status when it is not held, and otherwise calls the work with the session, the lease and the control. `EditKind` becomes a thin layer over both, so the eight edit rows keep their present form. The fixture parameter leaves the signature, the remaining hand-written lambdas and the three calls.

I considered making the splice another `EditKind` row with the activity as an extra argument. It would then receive an `EditJob`, and the natural call would be the overload of `InsertPreparedFile` that takes one. The row today calls the overload that takes the Inserting lease itself, which is a separate entry point refusing any other lease. Passing the lease straight to the work keeps that entry point under test. I also considered bundling the two sessions and the output folder into a struct, but three plainly named parameters are short enough that the struct would add more than it saves.

The import and export rows stay outside `LeasedKind` on purpose. They call the forms of `ImportFile` and `ExportToFile` that take the session for their own run, so taking a lease first would make them refuse themselves as Busy. The import also works on `imported` and the export needs `out`, and for that reason `run` keeps those parameters even though the leased rows ignore them.

Lifetime needs some care. The lease is a local of the lambda that `LeasedKind` builds, and the work is called in the return statement, so its `Status` is complete before the lease is destroyed. That is the order the rows have now. The pointer that `EditKind` puts into `EditJob` refers to that same local, which outlives the edit. In the splice row the preparation and the splice still share one lease, and the preparation still runs without `control`, so a requested stop reaches the splice and not the decode before it.

Take a splice that comes back with a `Cancelled` status and `newVersion` true. The present row returns `InvalidArgument` with the text "a stopped splice reported a new version". With `OutcomeOf` and the word `splice`, the kind and the text are the same. For `cut` with the same faulty result, the text reads "a stopped edit reported a new version" both before and after. If `newVersion` is false, both forms return the `Cancelled` status untouched.

For the refusal, take `insert: decode` while a playback holds the session. Today `TakeActivity(Activity::Inserting)` yields a lease that is not held, and the row returns its Busy status before `PrepareInsertFile` is reached. Under `LeasedKind` the same test comes before the work is called, so the decode never starts and the same status comes back. The row only states its activity and its work.

No new test is needed, because the existing ones already exercise the table from three sides: stopped at each point, run to the end, and refused while another activity holds the session. They should pass with their expectations unchanged, and only their calls to `run` become shorter. The two return paths of each leased lambda both have type `Status`, so return type deduction still works, and nothing new has to be included, since the message is built with `std::string`, which this code already uses.

@@ -134,22 +134,33 @@
 
 struct JobKind {
     const char* name;
-    std::function<Status(JobStopTest&, AudioManage& session, AudioManage& imported, const fs::path& out,
-                         const JobControl&)>
-        run;
-};
+    std::function<Status(AudioManage& session, AudioManage& imported, const fs::path& out, const JobControl&)> run;
+};
+
+// The job's status from its edit's result; a failed `what` must not claim a new version.
+Status OutcomeOf(const EditResult& result, const char* what) {
+    if (!result.status && result.newVersion) {
+        return Status::Fail(ErrorKind::InvalidArgument, std::string("a stopped ") + what + " reported a new version");
+    }
+    return result.status;
+}
+
+// A job whose `work` runs under a lease for `activity`, as a front runs it; refused without one.
+template <typename WorkFn>
+JobKind LeasedKind(const char* name, Activity activity, WorkFn work) {
+    return {name, [activity, work](AudioManage& s, AudioManage&, const fs::path&, const JobControl& control) {
+                const ActivityLease lease = s.TakeActivity(activity);
+                if (!lease) return lease.status();
+                return work(s, lease, control);
+            }};
+}
 
 template <typename EditFn>
 JobKind EditKind(const char* name, EditFn edit) {
-    return {name, [edit](JobStopTest&, AudioManage& s, AudioManage&, const fs::path&, const JobControl& control) {
-                const ActivityLease lease = s.TakeActivity(Activity::Editing);
-                if (!lease) return lease.status();
-                const EditResult result = edit(s, EditJob{&lease, control});
-                if (!result.status && result.newVersion) {
-                    return Status::Fail(ErrorKind::InvalidArgument, "a stopped edit reported a new version");
-                }
-                return result.status;
-            }};
+    return LeasedKind(name, Activity::Editing,
+                      [edit](AudioManage& s, const ActivityLease& lease, const JobControl& control) {
+                          return OutcomeOf(edit(s, EditJob{&lease, control}), "edit");
+                      });
 }
 
 const JobKind kJobs[] = {
@@ -162,29 +173,21 @@
     EditKind("fade out", [](AudioManage& s, const EditJob& j) { return OnFadeOut(s, {0.0, 40.0}, j); }),
     EditKind("remove silence", [](AudioManage& s, const EditJob& j) { return RemoveSilence(s, {0.0, 40.0}, j); }),
     {"import",
-     [](JobStopTest&, AudioManage&, AudioManage& imported, const fs::path&, const JobControl& control) {
+     [](AudioManage&, AudioManage& imported, const fs::path&, const JobControl& control) {
          AudioInfo info;
          return imported.ImportFile(JobStopTest::Source(), info, control);
      }},
-    {"insert: decode",
-     [](JobStopTest&, AudioManage& s, AudioManage&, const fs::path&, const JobControl& control) {
-         const ActivityLease lease = s.TakeActivity(Activity::Inserting);
-         if (!lease) return lease.status();
-         return PrepareInsertFile(s, JobStopTest::Other(), control);
-     }},
-    {"insert: splice",
-     [](JobStopTest&, AudioManage& s, AudioManage&, const fs::path&, const JobControl& control) {
-         const ActivityLease lease = s.TakeActivity(Activity::Inserting);
-         if (!lease) return lease.status();
-         if (Status prepared = PrepareInsertFile(s, JobStopTest::Other()); !prepared) return prepared;
-         const EditResult result = InsertPreparedFile(s, {20.0, 20.0}, lease, control);
-         if (!result.status && result.newVersion) {
-             return Status::Fail(ErrorKind::InvalidArgument, "a stopped splice reported a new version");
-         }
-         return result.status;
-     }},
+    LeasedKind("insert: decode", Activity::Inserting,
+               [](AudioManage& s, const ActivityLease&, const JobControl& control) {
+                   return PrepareInsertFile(s, JobStopTest::Other(), control);
+               }),
+    LeasedKind("insert: splice", Activity::Inserting,
+               [](AudioManage& s, const ActivityLease& lease, const JobControl& control) {
+                   if (Status prepared = PrepareInsertFile(s, JobStopTest::Other()); !prepared) return prepared;
+                   return OutcomeOf(InsertPreparedFile(s, {20.0, 20.0}, lease, control), "splice");
+               }),
     {"export",
-     [](JobStopTest&, AudioManage& s, AudioManage&, const fs::path& out, const JobControl& control) {
+     [](AudioManage& s, AudioManage&, const fs::path& out, const JobControl& control) {
          return s.ExportToFile(s.BuildExportRequest(out, "My", std::time(nullptr)), control);
      }},
 };
@@ -200,7 +203,7 @@
             std::stop_source stop;
             StopFromReport reports(stop, point);
             if (point == StopPoint::AtStart) stop.request_stop();
-            const Status status = job.run(*this, session_, imported_, out_, JobControl{stop.get_token(), &reports});
+            const Status status = job.run(session_, imported_, out_, JobControl{stop.get_token(), &reports});
             EXPECT_EQ(status.kind(), ErrorKind::Cancelled) << status.message();
             if (point != StopPoint::AtStart) {
                 EXPECT_TRUE(reports.stopped()) << "no report of that kind came";
@@ -227,7 +230,7 @@
 TEST_F(JobStopTest, UnstoppedJobsComplete) {
     for (const JobKind& job : kJobs) {
         SCOPED_TRACE(job.name);
-        const Status status = job.run(*this, session_, imported_, out_, JobControl{});
+        const Status status = job.run(session_, imported_, out_, JobControl{});
         EXPECT_TRUE(status) << status.message();
         if (std::string(job.name) == "import") imported_.Close();
         while (session_.historyIndex() > 0) ASSERT_TRUE(session_.Undo());
@@ -251,7 +254,7 @@
         };
         for (const JobKind& job : kJobs) {
             if (std::string(job.name) == "import") continue;  // another session; below on this one
-            expectBusy(job.run(*this, session_, imported_, out_, JobControl{}), job.name);
+            expectBusy(job.run(session_, imported_, out_, JobControl{}), job.name);
         }
         // The lease-taking forms the fronts and the CLI use.
         expectBusy(OnCut(session_, {5.0, 30.0}).status, "cut on its own lease");
